The system locale source loses long texts. When a locale setting, formatted date, formatted time or calendar text is longer than 255 wide characters, it is treated as if Windows had no such text. Callers then get the default value, a false result or a zero count, with nothing to show that a real text existed. A caller's own date format with a lot of literal text is the likeliest way to get there. Texts of that length should come back complete, with the matching success result or count. Shorter texts, numeric calendar values and genuine failures should give what they give today.

Four methods of TcxLocaleSource read text from Windows, and each does it with its own wchar_t Buffer[256]. LocaleInfo, DateText, TimeText and the text branch of CalendarInfo all pass 256 as the size, look at the returned count, and convert Count - 1 characters to UTF-8. The count includes the terminating null, so the longest text that fits has 255 characters.

When a text needs more room, these Windows functions return 0 and set the last error to ERROR_INSUFFICIENT_BUFFER. None of the four methods looks at that error. LocaleInfo sees N <= 1 and returns Default, DateText and TimeText return false with an empty Text, and CalendarInfo passes the 0 on. A text that exists but is long is therefore indistinguishable from one that does not exist.

Ordinary locale settings are far shorter than this, so the case is rare for LocaleInfo and TimeText. DateText is more exposed, because its picture comes from the caller through Format and may contain quoted literal text. The date routines in cxDateUtils.cpp pass their own Format straight to it, so the length of the result is not under this class's control. A false result there probably sends the caller to some other way of formatting, which would hide the cause.

The simplest remedy would be a larger constant, but that only moves the limit and leaves the same silent failure behind it. Asking Windows for the size first on every call would be correct, but it would double the number of system calls for texts that nearly always fit. I prefer to try 256 characters on the stack first, and to ask for the needed size only when Windows says that the buffer was too small. The common path then stays at one call with no heap allocation for the wide text.

Since the four methods differ only in the function they call, this belongs in one template, ReadText, in the anonymous namespace. It takes a callable with a buffer and a size, plus the string to fill, and returns the count. Each method wraps its own Windows function in a lambda and keeps its own reading of the count. Writing the retry out four times would be the alternative, and the copies would be easy to get out of step.

The order inside ReadText matters. GetLastError is meaningful only straight after a failed call, so it is read only when N is 0, and in that case no conversion has run in between. Any other error returns the 0 at once, so a locale without the requested value still yields Default after a single call. If the size query itself fails, or the second read fails because the settings change in between, the result is 0 as well. I do not loop there, because one retry with the exact size is enough in practice and cannot run on forever.

Take a setting of exactly 255 characters. Today GetLocaleInfoW returns 256 and LocaleInfo returns all 255 characters, and the new lines do the same on the first attempt. With 256 characters, 257 are needed, so today N is 0 and the caller receives Default. Under the new lines the first call also gives 0, the size query gives 257, the second read fills a vector of that size, and all 256 characters are returned.

The same holds for DateText with a picture whose output is 300 characters. Today it returns false and leaves Text empty. With ReadText the size query gives 301, the second read returns 301, and the method returns true with the 300 characters converted. This assumes that Windows accepts a picture of that length, which still has to be checked on the systems we support; if it refuses with a different error, the result stays false as now.

Some details must survive the rewrite. An empty value has a count of 1, so LocaleInfo must still return Default for it and the two formatting methods must still return false, which is why they test N > 1. ReadText sets Text only above that count, and the callers hand it an empty string, so Text stays empty otherwise. The null picture for an empty Format is also kept, now computed once before the lambda so that both attempts use the same pointer.

In CalendarInfo only the text branch changes. Requests with CAL_RETURN_NUMBER still go directly to Proc with a null buffer and Value, because they have no text to size. For a long text the method now returns the real count, which can be above 256, where it used to return 0. The lambda runs before FreeLibrary, so Proc remains valid for every attempt. The header describes the return value as the function's result, so nothing in the interface needs to change.

A test for this should use the real system source, because a replacement source such as TFakeLocale overrides these methods and would bypass the new code. The most direct case is DateText with a quoted literal on either side of the limit: 255 characters of output and 256 characters of output, both expected to return true with the full text, once it is confirmed that Windows takes such a picture. Beside that, a refused date such as 2958466.0 should still return false with an empty Text, and an ordinary short format should read as it does now.

@@ -5,6 +5,8 @@
  * and leave as UTF-8.
  */
 #include "suite/common/cxLocaleSource.h"
+
+#include <vector>
 
 #include "framework/Unicode.h"
 
@@ -19,15 +21,37 @@
   ST = DateTimeToSystemTime(Date);
   return true;
 }
+
+// Wide characters offered on the first attempt, the terminating null included. Nearly every text fits.
+constexpr int FirstTextSize = 256;
+
+// Reads one text of any length from Windows. Call(Buffer, Size) wraps a function of the GetLocaleInfo
+// kind: it returns the count written, the terminating null included, or 0 on failure; for a Size of 0
+// it returns the count needed. The result is the count written. Text is set when that is above 1 and
+// left alone otherwise.
+template <typename TCall>
+int ReadText(const TCall& Call, std::string& Text) {
+  wchar_t Fixed[FirstTextSize];
+  int N = Call(Fixed, FirstTextSize);
+  if (N > 1) Text = WideToUtf8(std::wstring_view(Fixed, static_cast<size_t>(N - 1)));
+  // Only a text that did not fit is worth a second attempt; any other failure is final.
+  if (N != 0 || GetLastError() != ERROR_INSUFFICIENT_BUFFER) return N;
+
+  int Needed = Call(nullptr, 0);
+  if (Needed <= 0) return 0;
+  std::vector<wchar_t> Large(static_cast<size_t>(Needed));
+  N = Call(Large.data(), Needed);
+  if (N > 1) Text = WideToUtf8(std::wstring_view(Large.data(), static_cast<size_t>(N - 1)));
+  return N;
+}
 }  // namespace
 
 std::string TcxLocaleSource::LocaleInfo(LCTYPE Type, const std::string& Default) {
-  wchar_t Buffer[256];
-  int N = GetLocaleInfoW(GetThreadLocale(), Type, Buffer, 256);
-  // The count includes the terminating null, so 1 means an empty value, which also yields Default;
-  // a count of 6 keeps 5 characters.
-  if (N <= 1) return Default;
-  return WideToUtf8(std::wstring_view(Buffer, static_cast<size_t>(N - 1)));
+  std::string Text;
+  int N = ReadText(
+      [&](wchar_t* Buffer, int Size) { return GetLocaleInfoW(GetThreadLocale(), Type, Buffer, Size); }, Text);
+  // The count includes the terminating null, so 1 means an empty value, which also yields Default.
+  return N > 1 ? Text : Default;
 }
 
 int TcxLocaleSource::CalendarType() {
@@ -45,23 +69,22 @@
   SYSTEMTIME ST;
   if (!ToSystemTime(Date, ST)) return false;
   std::wstring F = Utf8ToWide(Format);
-  wchar_t Buffer[256];
   // A null picture makes Windows use the locale's own format, chosen by Flags.
-  int N = GetDateFormatW(GetThreadLocale(), Flags, &ST, Format.empty() ? nullptr : F.c_str(), Buffer, 256);
-  if (N <= 1) return false;
-  Text = WideToUtf8(std::wstring_view(Buffer, static_cast<size_t>(N - 1)));
-  return true;
+  const wchar_t* Picture = Format.empty() ? nullptr : F.c_str();
+  int N = ReadText(
+      [&](wchar_t* Buffer, int Size) { return GetDateFormatW(GetThreadLocale(), Flags, &ST, Picture, Buffer, Size); },
+      Text);
+  return N > 1;
 }
 
 bool TcxLocaleSource::TimeText(TDateTime Time, std::string& Text) {
   Text.clear();
   SYSTEMTIME ST;
   if (!ToSystemTime(Time, ST)) return false;
-  wchar_t Buffer[256];
-  int N = GetTimeFormatW(GetThreadLocale(), 0, &ST, nullptr, Buffer, 256);
-  if (N <= 1) return false;
-  Text = WideToUtf8(std::wstring_view(Buffer, static_cast<size_t>(N - 1)));
-  return true;
+  int N = ReadText(
+      [&](wchar_t* Buffer, int Size) { return GetTimeFormatW(GetThreadLocale(), 0, &ST, nullptr, Buffer, Size); },
+      Text);
+  return N > 1;
 }
 
 int TcxLocaleSource::CalendarInfo(LCID Locale, CALID Calendar, CALTYPE Type, std::string& Text, DWORD* Value) {
@@ -72,14 +95,12 @@
   auto Proc = reinterpret_cast<TProc>(reinterpret_cast<void*>(GetProcAddress(Kernel, "GetCalendarInfoW")));
   int Result = 0;
   if (Proc) {
-    wchar_t Buffer[256] = {};
     // Numbers go to Value and leave Text empty.
     if (Type & CAL_RETURN_NUMBER)
       Result = Proc(Locale, Calendar, Type, nullptr, 0, Value);
-    else {
-      Result = Proc(Locale, Calendar, Type, Buffer, 256, nullptr);
-      if (Result > 1) Text = WideToUtf8(std::wstring_view(Buffer, static_cast<size_t>(Result - 1)));
-    }
+    else
+      Result = ReadText(
+          [&](wchar_t* Buffer, int Size) { return Proc(Locale, Calendar, Type, Buffer, Size, nullptr); }, Text);
   }
   FreeLibrary(Kernel);
   return Result;
